Reading a report back relies on every value being of the expected kind. If a pass, interval or end record holds a text where a count belongs, the JSON library's own exception escapes, although RunView::Read promises a std::runtime_error that says why. A bad figure in the end record surfaces only when the summary is asked for, and a negative count is silently taken as a huge one. Read should refuse such a report with a std::runtime_error giving the line and the member at fault. Reports that the program writes must read as before.

RunView::Read promises a std::runtime_error, saying why, when its input is not a report. The present code keeps that promise for a line that is not JSON and for a first line that belongs to some other file. It does not keep it for a line that parses as JSON but holds values of the wrong kind. Such a line goes straight to view.Add, and the record.value calls then raise the JSON library's type_error. That class derives from std::exception but not from std::runtime_error, so a handler written against the promise misses it.

The cause is the way members are read. record.value(key, default) covers a missing member, but a member that is present with another kind makes it throw. TimeOf shows the effect: its comment says that an unreadable time becomes the epoch rather than an error, which holds for a text that ParseUtcTime cannot read. A time given as a number throws before ParseUtcTime is called.

Numbers have a second and quieter problem. When the library is asked for a std::uint64_t, it converts any JSON number, so -1 wraps and 2.5 loses its fraction. Nothing throws in that case, and the wrong value flows into the figures. Catching the library's exception around view.Add would therefore not be enough, because these values never raise one.

The end record has a third problem, which is timing. Add only stores it, and its figures are first read in Summary, long after Read has returned. A report with a broken summary is thus accepted and fails later, at a point where the line number is gone and the caller has probably left the code that handles reading errors.

I want one check of the whole record at the top of Add, before anything is taken from it. The alternative is to replace every value call in the reading code with a checking accessor. That would name each member only once, which is attractive, but the end record would still be examined only in Summary, and AddPass would still increment failingPassCount_ before it met a bad failure. With the check in front, a refused record leaves the view as it was, and the reading code can stay as it is.

The price is that the member names appear twice, once in the check and once where they are read. I accept that because the checks stay short: CheckMembers takes a list of keys and one checking function, so each group of members is a single line. A member that the check omits behaves as it does today, so forgetting one costs a poorer message and not a wrong refusal.

The check must not be stricter than the format. A missing member keeps its default, so CheckMembers looks only at members that exist. Lists and objects that are absent or empty pass, since there is nothing in them to read wrongly. A call whose name FunctionIndex does not know is passed over, so a report with an additional function is still readable. A pass whose outcome is "ok" is checked no further than its outcome, because AddPass returns at that point.

Counts need care about how the library holds them. A non-negative integer parsed from text is held as unsigned, but a Json value built in the program from an int is held as signed. Add is public and also takes records that never went through text, so CheckCount accepts a signed integer as long as it is not negative. It refuses a fraction, and it also refuses an integer too large for 64 bits, since the parser turns that into a floating-point number.

Take a second line of {"type":"pass","outcome":"failed","pass":"7"}. Today the value call for "pass" throws type_error, and that is what leaves Read. With the check, Read throws a std::runtime_error with the text "line 2: pass.pass is not a count". If the member is -1 instead, today number becomes 18446744073709551615 and the record is counted as a failing pass. With the check the same message appears, and failingPassCount_ is not touched.

For the end record, take {"type":"end","summary":{"passes":"many"}} as the third line. Read accepts it today, and the exception comes from the first call of Summary. With the check, Read itself refuses the report with "line 3: end.summary.passes is not a count". A summary that is null or a list is refused as "end.summary is not an object", while an end record without a summary still passes and leads to the figures rebuilt from the intervals.

The division of work between Add and Read follows from what each knows. Add knows the record, so its error names the path of the member. Read knows the position, so it catches the std::runtime_error and puts "line " and the number in front. The wording differs slightly from "line 4 is not a JSON record", which stays as it is, but both give the line number in the same form.

The test on the first line needs the same attention. It calls record.value, which throws type_error if the line is a list or a bare number, or if "type" holds a number. None of these starts a stream-test report, so the existing message "it is not a stream-test report" is the right answer. Comparing the members with records::Member, after asking whether the record is an object, gives that answer without an exception from the library. A valid first line passes the test as before.

Two smaller consequences are worth knowing. The log of every failing pass is checked, including those whose log is probably not kept, and a histogram inside the end record's calls would be checked although the summary does not seem to need one. Both are harmless if the writer uses one form for each member, which I expect but would confirm against the code that builds the records. The additional walk over each record is small beside parsing it.

Tests should pin down the class of the exception and its text for a text in place of a count, a negative count, a fractional count, a histogram bin with one element and a bad figure in the end summary. They should also cover a first line of [], and a direct call of Add whose refusal leaves FailingPassCount unchanged. On the accepting side, a report with missing members, one with an unknown call name and one with a last line cut short should read as they do today. A Json pass record built in the test from an int count should be accepted too.

@@ -4,7 +4,7 @@
  * running totals. Summary takes the end record's figures or, without them, rebuilds what it can
  * from those totals. Pass and interval records are expected in the order of the run, since gaps
  * between failures are measured from the failure before and the last interval is taken as the
- * latest.
+ * latest. A record holding a value of the wrong kind is refused before anything of it is taken.
  */
 #include "RunView.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace runner {
@@ -30,7 +31,130 @@
     return std::nullopt;
 }
 
-// A missing or unreadable time becomes the clock's epoch rather than an error.
+[[noreturn]] void Refuse(const std::string& where, const char* expected)
+{
+    throw std::runtime_error(where + " is not " + expected);
+}
+
+void CheckText(const Json& value, const std::string& where)
+{
+    if (!value.is_string())
+        Refuse(where, "a text");
+}
+
+// The JSON library turns -1 or 2.5 into an unsigned number without complaint. A count parsed from
+// text is held unsigned; one made in the program may be held signed.
+void CheckCount(const Json& value, const std::string& where)
+{
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        Refuse(where, "a count");
+}
+
+void CheckNumber(const Json& value, const std::string& where)
+{
+    if (!value.is_number())
+        Refuse(where, "a number");
+}
+
+// Checks those of the named members that the object has; a missing one is read as its default.
+void CheckMembers(const Json& object, const std::string& where, std::initializer_list<const char*> keys,
+                  void (*check)(const Json&, const std::string&))
+{
+    if (!object.is_object())
+        Refuse(where, "an object");
+    for (const char* key : keys) {
+        if (const auto member = object.find(key); member != object.end())
+            check(*member, where + "." + key);
+    }
+}
+
+// A member to walk. Unless it is absent or empty, it must be of the given kind.
+const Json& Walkable(const Json& object, const std::string& where, const char* key, Json::value_t kind)
+{
+    const Json& member = records::Member(object, key);
+    if (!member.empty() && member.type() != kind)
+        Refuse(where + "." + key, kind == Json::value_t::array ? "a list" : "an object");
+    return member;
+}
+
+void CheckCalls(const Json& object, const std::string& where)
+{
+    for (const auto& [name, call] : Walkable(object, where, "calls", Json::value_t::object).items()) {
+        // A call of an unknown name is not read, so it is not checked either.
+        if (!FunctionIndex(name))
+            continue;
+        const std::string path = where + ".calls." + name;
+        CheckMembers(call, path, {"calls"}, CheckCount);
+        CheckMembers(call, path, {"min_ms", "median_ms", "mean_ms", "max_ms", "p99_ms", "stddev_ms"}, CheckNumber);
+        for (const Json& bin : Walkable(call, path, "histogram_ns", Json::value_t::array)) {
+            if (!bin.is_array() || bin.size() < 2)
+                Refuse(path + ".histogram_ns[]", "a pair");
+            CheckCount(bin.at(0), path + ".histogram_ns[]");
+            CheckCount(bin.at(1), path + ".histogram_ns[]");
+        }
+    }
+}
+
+void CheckPass(const Json& record)
+{
+    const std::string where = "pass";
+    CheckMembers(record, where, {"outcome"}, CheckText);
+    // Nothing more is read of a pass that went well.
+    if (record.value("outcome", std::string()) == "ok")
+        return;
+    CheckMembers(record, where, {"pass"}, CheckCount);
+    CheckMembers(record, where, {"start"}, CheckText);
+    for (const Json& failure : Walkable(record, where, "failures", Json::value_t::array))
+        CheckMembers(failure, where + ".failures[]", {"step", "text"}, CheckText);
+    for (const Json& line : Walkable(record, where, "log", Json::value_t::array))
+        CheckText(line, where + ".log[]");
+}
+
+void CheckInterval(const Json& record)
+{
+    const std::string where = "interval";
+    CheckMembers(record, where, {"start", "end"}, CheckText);
+    CheckMembers(record, where, {"first_pass", "last_pass", "passes", "failed"}, CheckCount);
+    for (const auto& [step, times] : Walkable(record, where, "failures_by_step", Json::value_t::object).items())
+        CheckCount(times, where + ".failures_by_step." + step);
+    CheckCalls(record, where);
+    if (const Json& rates = records::Member(record, "frame_mb_per_s"); rates.is_object())
+        CheckMembers(rates, where + ".frame_mb_per_s", {"min", "max"}, CheckNumber);
+}
+
+void CheckEnd(const Json& record)
+{
+    if (!record.contains("summary"))
+        return;
+    const std::string where = "end.summary";
+    const Json& summary = record.at("summary");
+    CheckMembers(summary, where, {"passes", "ok", "failed"}, CheckCount);
+    for (const Json& failure : Walkable(summary, where, "failures", Json::value_t::array)) {
+        CheckMembers(failure, where + ".failures[]", {"step", "text"}, CheckText);
+        CheckMembers(failure, where + ".failures[]", {"times", "first_pass", "last_pass"}, CheckCount);
+    }
+    CheckCalls(summary, where);
+    if (const Json& rates = records::Member(summary, "frame_mb_per_s"); rates.is_object())
+        CheckMembers(rates, where + ".frame_mb_per_s", {"min", "median", "max"}, CheckNumber);
+    if (const Json& run = records::Member(summary, "longest_ok_run"); run.is_object())
+        CheckMembers(run, where + ".longest_ok_run", {"passes", "first_pass"}, CheckCount);
+}
+
+// Throws std::runtime_error, naming the member, when a value is not of the kind it is read as.
+void CheckRecord(const Json& record)
+{
+    CheckMembers(record, "record", {"type"}, CheckText);
+    const std::string type = record.value("type", std::string());
+    if (type == "pass")
+        CheckPass(record);
+    else if (type == "interval")
+        CheckInterval(record);
+    else if (type == "end")
+        CheckEnd(record);
+}
+
+// A missing time, or a text that is not one, becomes the clock's epoch rather than an error.
+// CheckRecord has refused a value that is no text at all.
 std::chrono::system_clock::time_point TimeOf(const Json& record, const char* key)
 {
     const auto text = record.value(key, std::string());
@@ -69,6 +193,8 @@
 
 void RunView::Add(const Json& record)
 {
+    // Checked whole before anything is taken, so that a refused record leaves the view as it was.
+    CheckRecord(record);
     const std::string type = record.value("type", std::string());
     if (type == "run")
         run_ = record;
@@ -88,6 +214,8 @@
     // Passes that went well are counted from the interval records instead.
     if (outcome == "ok")
         return;
+    // CheckRecord has seen to the kinds of the values, so none of them throws once the count has
+    // moved.
     const std::uint64_t number = record.value("pass", std::uint64_t{0});
     ++failingPassCount_;
 
@@ -175,7 +303,8 @@
 RunSummary RunView::Summary() const
 {
     RunSummary s;
-    // The end record's summary is used alone; nothing from the running totals is mixed in.
+    // The end record's summary is used alone; nothing from the running totals is mixed in. Its
+    // values were checked when Add took the record.
     if (end_ && end_->contains("summary")) {
         const Json& summary = end_->at("summary");
         s.fromEnd = true;
@@ -278,10 +407,16 @@
             pending = "line " + std::to_string(number) + " is not a JSON record";
             continue;
         }
-        if (number == 1 && (record.value("type", std::string()) != "run" ||
-                            record.value("program", std::string()) != "stream-test"))
+        // A first line that is a list or a bare number does not start a report either.
+        if (number == 1 && (!record.is_object() || records::Member(record, "type") != "run" ||
+                            records::Member(record, "program") != "stream-test"))
             throw std::runtime_error("it is not a stream-test report");
-        view.Add(record);
+        // Add names the member at fault; only here is its line known.
+        try {
+            view.Add(record);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
     }
     // Also catches an empty file and one whose only line was cut short.
     if (number == 0 || view.run_.empty())
